The review legibility tests can pass without proving that anything legible was shown. A trend or wave page that draws no text gives the checks nothing to object to. The patient list check likewise passes when a row draws no text, and the long names it stores are never looked for in the list. Going back from the wave page to the trend page is not tested either. These cases should fail clearly, and the trend page should have to read the same when its tab is opened again. The existing checks must stay as strict.

The legibility tests work by exclusion. A text recorder watches a page being drawn, the recorded texts go through testkit::TextProblems, and Report turns each returned problem into a failure. Report itself only loops over the strings it receives. If that vector is empty, it says nothing, whether the page was drawn perfectly or not drawn at all.

That is the first weakness. Suppose the trend page stops drawing its labels. recorder.Texts() is then empty, DistinctTexts has nothing to reduce, and TextProblems probably has nothing to complain about, since its rules concern texts that exist. The present Report runs its loop zero times and the test passes. A legibility test should treat a page without text as the worst outcome, not as a clean one.

I therefore want Report to receive the texts and the rules instead of finished problems. It can then expect texts to be non-empty before it asks TextProblems for anything. With an empty vector at 1024 by 768, the new Report fails with "1024x768 trend page: no text was drawn". With a normal page, it reports the same problems as before, under the same prefix of screen size and page name.

The alternative is to place an emptiness check beside each call of Report. That leaves the rule to the memory of whoever adds the next page. Putting it in Report means the wave page gets it too, by changing only what its call passes, and its bounds and scrolling allowances stay as they are.

The frame rule has a similar hole. The trend check copies GetUpperRect and GetLowerRect into rules.frames. An empty rectangle there probably has no edge for a text to cross, so the rule would be switched off silently. I expect both rectangles to be non-empty where the rules are built, because that is where the assumption is made. I do not assert anything about their exact position, since that is a layout decision.

The second gap is the way back. The present test clicks the second tab, checks that the wave view is visible, checks its texts and stops there. A nurse who compares waves with the trend goes back and forth, and the return is where a stale size or a page left hidden would show. I want a case that checks the trend page, opens the wave page, opens the trend page again and checks it once more.

Repeating the rules alone would be too weak for that case. The page could lose half of its labels and still have no overlap. The stronger statement is that each text stands where it stood before. CTrendViewCtrl::ResetView rebuilds the layout for the current size, settings and recording and returns to the first page. None of these inputs changes through a visit to the wave page, so equality is a fair expectation.

For the comparison I turn each text into a string with its box, for example "60" at 10,20 to 24,34, and sort the strings. The recorder keeps drawing order and sees painter threads as well, so comparing unsorted lists would tie the test to an order that does not matter to the reader. Strings also make a failure readable, because the test framework prints the vectors and the text that moved can be found by its name and coordinates.

Both trend checks need the same drawing and the same rules, so they belong in one fixture function that returns these strings. The tab click also becomes a fixture function. It uses the same steps as now, namely the item rectangle, the conversion to screen coordinates, the click at the centre and the pump. It keeps the assertion that the wave view is visible after its tab is clicked. It also asserts that the other view is hidden, and the reverse for the trend tab. These are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The patient list test has the same weakness in another form. It judges the drawn texts one by one and, for those ending in three dots, looks for a cell that was cut after a whole letter. A row that draws nothing contributes no text and so cannot fail. I want to collect the texts the loop has judged and then require, for each row, at least one text that is one of that row's two cells, whole or properly cut. If no row is drawn, the present loop has nothing to judge and is silent, while the new check gives one failure per row.

I ask for one of the two cells and not both. How much of the second column is within the list's edge probably depends on the screen width, and a column can be scrolled to. Demanding both would turn a layout choice into a failure. One matching text is enough to show that the row is there and that the checks on its texts had something to work on.

The stored names also deserve a use. The test puts the last name, a space and the first name into names, yet the code that reads the list's cells never compares them with names. I store the first and the last name separately and require each to occur inside some cell. This proves that the long names reach the list in full, without fixing the order or the separator in which the list joins them. GetItemText gives the cell's text, so an ellipsis on screen does not disturb this check.

The rule for a proper cut moves to a small function, because both the per-text check and the per-row check need it, and its conditions must not change. Take the cell "\xc3\x98STERG\xc3\x85RD1". A drawn text that keeps "\xc3\x98STERG" is accepted, since the next byte is 0xC3, which starts a letter. A drawn text that keeps one byte more is refused, since the next byte is 0x85, and 0x85 & 0xC0 is 0x80. The present lines give the same two answers. A whole cell counts only for the new row check, so a text ending in three dots must still be a real cut. The move also removes a local string called shown that hides the rectangle of the same name.

The comment at the top of the tests has to follow, since it lists what is required of the pages. It should say that each page must draw text and that the trend page must read the same when its tab is opened again. The pictures saved for review keep their names and their moments, so whatever looks at them finds the same set. No program code is involved. The expectations rest on what the trend control promises for a rebuild and on the switching between the two tabs. What remains to be confirmed by running is that the list shows its rows at the smallest screen, which it probably does with so few patients.

@@ -3,7 +3,8 @@
 // kind of trend and a wave snapshot chosen, the trend page drawn again and then the wave page
 // (opened by clicking its tab) painted, while a text recorder watches. No text may overlap another, leave its page, cross a trend grid's frame
 // or be crossed by its lines, or hardly show on the trend's paper, and every capital letter is
-// at least 9 pixels high.
+// at least 9 pixels high. A page that draws no text at all fails too, and the trend page reads
+// the same when its tab is opened again after the wave page.
 #include "support/ReviewStation.h"
 
 #include "tarlux/app/ReviewGlobals.h"
@@ -35,6 +36,29 @@
     int width;
     int height;
 };
+
+// Each text with the box it stands in, sorted: two drawings of a page compare equal when every
+// text stands where it stood, whichever was drawn first.
+std::vector<std::string> PlacesOf(const std::vector<platform::DrawnText>& texts)
+{
+    std::vector<std::string> places;
+    for (const platform::DrawnText& text : texts)
+        places.push_back("\"" + text.text + "\" at " + std::to_string(text.box.left) + "," +
+                         std::to_string(text.box.top) + " to " + std::to_string(text.box.right) + "," +
+                         std::to_string(text.box.bottom));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether `drawn` is the text of `cell` cut after a whole letter and ended with "...".
+bool CutsCell(const std::string& drawn, const std::string& cell)
+{
+    if (!drawn.ends_with("..."))
+        return false;
+    const std::string kept = drawn.substr(0, drawn.size() - 3);
+    return cell.rfind(kept, 0) == 0 && cell.size() > kept.size() &&
+           (static_cast<unsigned char>(cell[kept.size()]) & 0xC0) != 0x80;
+}
 
 class ReviewLegibility : public testing::TestWithParam<Screen>
 {
@@ -75,45 +99,65 @@
 
     tarlux::CStudyInfoDlg& StudyInfo() { return m_station->View()->GetStudyInfo(); }
 
-    void Report(const char* page, const std::vector<std::string>& problems)
-    {
-        for (const std::string& problem : problems)
-            ADD_FAILURE() << GetParam().width << 'x' << GetParam().height << ' ' << page << ": " << problem;
-    }
-
-    std::string PictureName(const char* page) const
-    {
-        return std::string("ReviewLegibility-") + std::to_string(GetParam().width) + "x" +
-               std::to_string(GetParam().height) + "-" + page;
-    }
-
-    std::unique_ptr<ReviewFolders> m_folders;
-    std::unique_ptr<ReviewStation> m_station;
-};
-
-TEST_P(ReviewLegibility, TheTrendAndWavePagesStandApartAndAreLargeEnough)
-{
-    tarlux::CTrendViewCtrl& trend = StudyInfo().GetTrendPage().GetTrendView();
-    {
+    // Reports what is wrong with a page's texts. A page without any text has no problem to find,
+    // so drawing none is a failure of its own.
+    void Report(const char* page, const std::vector<platform::DrawnText>& texts, const testkit::TextRules& rules)
+    {
+        const std::string where =
+            std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + " " + page + ": ";
+        EXPECT_FALSE(texts.empty()) << where << "no text was drawn";
+        for (const std::string& problem : testkit::TextProblems(texts, rules))
+            ADD_FAILURE() << where << problem;
+    }
+
+    // Draws the trend page again, checks its texts and returns where each of them stands.
+    std::vector<std::string> CheckTrendPage(const char* page)
+    {
+        tarlux::CTrendViewCtrl& trend = StudyInfo().GetTrendPage().GetTrendView();
         platform::TextRecorder recorder;
         trend.ResetView();
+        const std::vector<platform::DrawnText> texts = testkit::DistinctTexts(recorder.Texts());
         testkit::TextRules rules;
         trend.GetClientRect(&rules.bounds);
         rules.frames = { trend.GetUpperRect(), trend.GetLowerRect() };
         rules.papers = { { rules.bounds, COLORREF(tarlux::ReviewConfig().GraphBackground) } };
-        Report("trend page", testkit::TextProblems(testkit::DistinctTexts(recorder.Texts()), rules));
-    }
+        EXPECT_FALSE(trend.GetUpperRect().IsRectEmpty()) << page << ": the upper grid has no frame";
+        EXPECT_FALSE(trend.GetLowerRect().IsRectEmpty()) << page << ": the lower grid has no frame";
+        Report(page, texts, rules);
+        return PlacesOf(texts);
+    }
+
+    // Opens a page as a nurse does, by a click on its tab; the other page is hidden then.
+    void OpenPage(int page)
+    {
+        CTabCtrl& tabs = StudyInfo().GetTabCtrl();
+        CRect tab;
+        tabs.GetItemRect(page, &tab);
+        tabs.ClientToScreen(&tab);
+        NullHost::Click(tab.CenterPoint().x, tab.CenterPoint().y);
+        ReviewStation::Pump();
+        const bool wavePage = page == tarlux::CStudyInfoDlg::kWavePage;
+        ASSERT_EQ(StudyInfo().GetWavePage().GetWaveView().IsWindowVisible() != FALSE, wavePage);
+        ASSERT_EQ(StudyInfo().GetTrendPage().GetTrendView().IsWindowVisible() != FALSE, !wavePage);
+    }
+
+    std::string PictureName(const char* page) const
+    {
+        return std::string("ReviewLegibility-") + std::to_string(GetParam().width) + "x" +
+               std::to_string(GetParam().height) + "-" + page;
+    }
+
+    std::unique_ptr<ReviewFolders> m_folders;
+    std::unique_ptr<ReviewStation> m_station;
+};
+
+TEST_P(ReviewLegibility, TheTrendAndWavePagesStandApartAndAreLargeEnough)
+{
+    CheckTrendPage("trend page");
     testkit::SaveForReview(testkit::Capture(m_station->Frame()->GetSafeHwnd()), PictureName("Trend"));
 
-    // The wave page, as a nurse opens it: a click on its tab.
-    CTabCtrl& tabs = StudyInfo().GetTabCtrl();
-    CRect tab;
-    tabs.GetItemRect(1, &tab);
-    tabs.ClientToScreen(&tab);
-    NullHost::Click(tab.CenterPoint().x, tab.CenterPoint().y);
-    ReviewStation::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(tarlux::CStudyInfoDlg::kWavePage));
     tarlux::CWaveViewCtrl& wave = StudyInfo().GetWavePage().GetWaveView();
-    ASSERT_TRUE(wave.IsWindowVisible());
     {
         platform::TextRecorder recorder;
         wave.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -131,9 +175,18 @@
             rules.bounds.bottom = std::numeric_limits<int>::max() / 2;
         if (scrolls(SB_HORZ))
             rules.bounds.right = std::numeric_limits<int>::max() / 2;
-        Report("wave page", testkit::TextProblems(testkit::DistinctTexts(recorder.Texts()), rules));
+        Report("wave page", testkit::DistinctTexts(recorder.Texts()), rules);
     }
     testkit::SaveForReview(testkit::Capture(m_station->Frame()->GetSafeHwnd()), PictureName("Wave"));
+}
+
+// A nurse who looks at the waves and comes back to the trend finds every text where it stood.
+TEST_P(ReviewLegibility, TheTrendPageReadsTheSameWhenItsTabIsOpenedAgain)
+{
+    const std::vector<std::string> before = CheckTrendPage("trend page");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(tarlux::CStudyInfoDlg::kWavePage));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(tarlux::CStudyInfoDlg::kTrendPage));
+    EXPECT_EQ(CheckTrendPage("trend page opened again"), before);
 }
 
 // The patient list with the longest names the central station takes (ten letters each), in the
@@ -147,7 +200,8 @@
     std::vector<std::string> names;
     const auto add = [&](const std::string& id, const std::string& first, const std::string& last) {
         AddPatient(db, id.c_str(), first.c_str(), last.c_str());
-        names.push_back(last + " " + first);
+        names.push_back(first);
+        names.push_back(last);
     };
     add("WWWWWWWWWW", "MMMMMMMMMM", "WWWWWWWWWW");
     add("\xc3\x98STERG\xc3\x85RD1", testkit::LettersOf(accented, 10, 2), "\xc3\x98STERG\xc3\x85RD-M");
@@ -163,6 +217,11 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         for (int column = 0; column < 2; ++column)
             cells.push_back(list.GetItemText(row, column).str());
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [&](const std::string& cell) { return cell.find(name) != std::string::npos; }))
+            << "\"" << name << "\" is in no row of the list";
+    std::vector<std::string> drawn; // the texts judged below
     CRect shown; // the rows' part of the list: a column wider than what is left of it is scrolled to
     list.GetClientRect(&shown);
     for (const platform::DrawnText& text : testkit::DistinctTexts(recorder.Texts())) {
@@ -171,14 +230,20 @@
         EXPECT_TRUE(text.box.left >= text.cell.left && text.box.right <= text.cell.right)
             << "\"" << text.text << "\" is cut by its cell";
         EXPECT_LE(text.box.right, shown.right) << "\"" << text.text << "\" is cut by the list's edge";
+        drawn.push_back(text.text);
         if (!text.text.ends_with("..."))
             continue;
-        const std::string shown = text.text.substr(0, text.text.size() - 3);
-        const bool ofACell = std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
-            return cell.rfind(shown, 0) == 0 && cell.size() > shown.size() &&
-                   (static_cast<unsigned char>(cell[shown.size()]) & 0xC0) != 0x80;
+        const bool ofACell = std::any_of(cells.begin(), cells.end(),
+                                         [&](const std::string& cell) { return CutsCell(text.text, cell); });
+        EXPECT_TRUE(ofACell) << "\"" << text.text << "\" is not a cell's text cut after a whole letter";
+    }
+    // A row that draws nothing has no text to judge: each must show one of its two cells, whole or cut.
+    for (std::size_t first = 0; first < cells.size(); first += 2) {
+        const bool rowDrawn = std::any_of(drawn.begin(), drawn.end(), [&](const std::string& text) {
+            return text == cells[first] || text == cells[first + 1] || CutsCell(text, cells[first]) ||
+                   CutsCell(text, cells[first + 1]);
         });
-        EXPECT_TRUE(ofACell) << "\"" << text.text << "\" is not a cell's text cut after a whole letter";
+        EXPECT_TRUE(rowDrawn) << "row " << first / 2 << " (\"" << cells[first] << "\") is not drawn";
     }
     testkit::SaveForReview(testkit::Capture(m_station->Frame()->GetSafeHwnd()), PictureName("LongestNames"));
 }
